The request line tests leave gaps in the rules they are meant to pin. A fractional "refresh", array and object values for "refresh", a null or object "timeout", and a false, null or numeric "prefix" have no case. Neither does "turn" as "short", empty, a boolean or an array. No single request carries all five known members, and few cases have white space around the line. Please cover these, together with more malformed lines such as broken JSON, a wrongly typed "call" and stray non-UTF-8 bytes, so that a parser regression shows up here. Existing expectations must stay as they are.

The parser's contract is pinned mainly by a table of ParseCase rows, each of which pairs a line with the expected LookupRequest or with nullopt. One parameterised test feeds GetParam().line to parseRequestLine and compares the result. That design is sound, so what needs work is the set of inputs. Several rules are tested by only one or two JSON types, and a parser could break them for other types without failing a row.

"refresh" shows this best. The rows near its string case cover true, false, "true", 1, -7 and 0, which are all booleans, strings or whole numbers. The intended rule is that a number which is not zero means true. A parser that converted the value to an integer before comparing it with zero would satisfy 1, -7 and 0, yet it would get a fraction below one wrong.

Take {"call":"N0CALL","refresh":0.5} as a concrete input. Under the present lines it is never parsed, so an integer conversion that yields 0 and therefore false goes unnoticed. With the new row the expected value is LookupRequest{"N0CALL", true, 30}, and such a conversion fails at once. I add [true] and {"on":true} beside it, both expecting false, because a container that holds true is still not the boolean true.

"timeout" has a similar gap. Its rows cover plain numbers, a string and booleans, but not null and not an object. Null matters most, because clients that serialise an unset option often send it, and a parser could confuse it with zero. The new rows expect 30 for null and for {"s":5}. I also add 1e2, expecting 100, since exponent notation is an ordinary JSON number and should be kept like any other.

For "prefix", the present rows are true and "yes". They show that a string does not switch the flag on, but they do not separate the value of the member from its presence. LookupRequest keeps these apart: prefix holds the flag, while asksMore says that the object has members beyond call, refresh and timeout. So false, null and 1 should each give prefix false and asksMore true. The row for 1 is also useful because the same number does count as true for "refresh", and sharing one helper between the two members would be an easy mistake.

"turn" is kept for the host to judge, and a non-string is kept as its JSON text. The present rows use "long", "sideways" and 1. I add "short", which is the other accepted path, and an empty string, which leaves turn empty while asksMore is still true. A boolean and an array extend the JSON text rule past numbers: true becomes the text true, and ["long"] keeps its brackets and quotes. I leave null out, because the header calls turn empty when absent and does not say outright whether null counts as absent.

The malformed rows next to these have only one input with invalid bytes, "\xff\xfe", and it contains nothing else. I add an invalid byte after ordinary text, both in a plain line and inside a JSON "call". I also add {N0CALL}, an empty object, an upper-case "CALL" key, a trailing comma, and a "call" that is a boolean, an array or an object. All of these expect nullopt, because a line that starts with a brace must be a complete object with a non-empty string under "call". In particular, {N0CALL} must not fall back to being read as a plain callsign.

White space around the line is better handled by a second parameterised test than by more rows. It wraps each table line in a leading space and tab and a trailing CR LF, then expects the same result. For example, the row "{" is parsed today only in its bare form, whereas the new test also parses " \t{\r\n" and still expects nullopt. Copying rows by hand would cover less, and each future row would need its own copy. The wrapping suits the blank rows too, because a line made only of white space stays blank.

Rows that vary one member at a time also cannot show that the members leave each other alone. For that I build one object with call, refresh, timeout, prefix and turn, and rotate the list so that each member stands in each position once. The third rotation is {"timeout":5,"prefix":true,"turn":"long","call":"N0CALL","refresh":true}. All five rotations expect LookupRequest{"N0CALL", true, 5, true, true, "long"}.

Rotations are enough here, and I do not want all 120 permutations. JSON objects have no meaningful order, so the risk is a parser that depends on "call" coming first or that mishandles the last member. A loop with the built line in the failure message keeps any failure easy to identify, and an array of std::string with std::size needs no further include.

The production code stays untouched, and so do the existing expectations. The new expected values come from the rules stated for LookupRequest and from the neighbouring rows. parseRequestLine probably trims first and then decides between JSON and plain text, since a JSON object with spaces around it is already accepted, and the wrapped lines fit that order.

@@ -28,6 +28,13 @@
   EXPECT_EQ(parseRequestLine(GetParam().line), GetParam().expected) << GetParam().line;
 }
 
+// White space around the line never matters: not to a plain call, not to a JSON object, and
+// not to a malformed line, which stays malformed.
+TEST_P(ParseRequestLineTest, ReadsTheSameWithWhiteSpaceAround) {
+  const std::string framed = std::string(" \t") + GetParam().line + "\r\n";
+  EXPECT_EQ(parseRequestLine(framed), GetParam().expected) << GetParam().line;
+}
+
 // The cases show several rules. A plain line loses surrounding white space, including CR and LF,
 // while a JSON "call" is kept as given, and a JSON array is read as plain text. "refresh" is true
 // for boolean true or any non-zero number and false for anything else. A numeric "timeout" is kept
@@ -44,6 +51,9 @@
         ParseCase{R"({"call":"N0CALL","refresh":true})", LookupRequest{"N0CALL", true, 30}},
         ParseCase{R"({"call":"N0CALL","refresh":false})", LookupRequest{"N0CALL", false, 30}},
         ParseCase{R"({"call":"N0CALL","refresh":"true"})", LookupRequest{"N0CALL", false, 30}},
+        ParseCase{R"({"call":"N0CALL","refresh":[true]})", LookupRequest{"N0CALL", false, 30}},
+        ParseCase{R"({"call":"N0CALL","refresh":{"on":true}})", LookupRequest{"N0CALL", false, 30}},
+        ParseCase{R"({"call":"N0CALL","refresh":0.5})", LookupRequest{"N0CALL", true, 30}},
         ParseCase{R"({"call":"N0CALL","refresh":1})", LookupRequest{"N0CALL", true, 30}},
         ParseCase{R"({"call":"N0CALL","refresh":-7})", LookupRequest{"N0CALL", true, 30}},
         ParseCase{R"({"call":"N0CALL","refresh":0})", LookupRequest{"N0CALL", false, 30}},
@@ -52,6 +62,9 @@
         ParseCase{R"({"call":"N0CALL","timeout":2.5})", LookupRequest{"N0CALL", false, 2.5}},
         ParseCase{R"({"call":"N0CALL","timeout":-1})", LookupRequest{"N0CALL", false, -1}},
         ParseCase{R"({"call":"N0CALL","timeout":0})", LookupRequest{"N0CALL", false, 0}},
+        ParseCase{R"({"call":"N0CALL","timeout":1e2})", LookupRequest{"N0CALL", false, 100}},
+        ParseCase{R"({"call":"N0CALL","timeout":null})", LookupRequest{"N0CALL", false, 30}},
+        ParseCase{R"({"call":"N0CALL","timeout":{"s":5}})", LookupRequest{"N0CALL", false, 30}},
         ParseCase{R"({"call":"N0CALL","timeout":"5"})", LookupRequest{"N0CALL", false, 30}},
         ParseCase{R"({"call":"N0CALL","timeout":true})", LookupRequest{"N0CALL", false, 1}},
         ParseCase{R"({"call":"N0CALL","timeout":false})", LookupRequest{"N0CALL", false, 0}},
@@ -59,15 +72,34 @@
         ParseCase{R"({"op":"refresh","call":"N0CALL"})", LookupRequest{"N0CALL", false, 30, false, true}},
         ParseCase{R"({"call":"N0CALL","prefix":true})", LookupRequest{"N0CALL", false, 30, true, true}},
         ParseCase{R"({"call":"N0CALL","prefix":"yes"})", LookupRequest{"N0CALL", false, 30, false, true}},
+        // The member is present, so the fifth value is true even where the fourth stays false.
+        ParseCase{R"({"call":"N0CALL","prefix":false})", LookupRequest{"N0CALL", false, 30, false, true}},
+        ParseCase{R"({"call":"N0CALL","prefix":null})", LookupRequest{"N0CALL", false, 30, false, true}},
+        ParseCase{R"({"call":"N0CALL","prefix":1})", LookupRequest{"N0CALL", false, 30, false, true}},
         ParseCase{R"({"call":" n0call/p "})", LookupRequest{" n0call/p ", false, 30}},
         ParseCase{R"(  {"call":"N0CALL"}  )", LookupRequest{"N0CALL", false, 30}},
         // The path is kept as given for the host to judge; a non-string as its JSON text.
         ParseCase{R"({"call":"N0CALL","turn":"long","refresh":true})", LookupRequest{"N0CALL", true, 30, false, true, "long"}},
         ParseCase{R"({"call":"N0CALL","turn":"sideways"})", LookupRequest{"N0CALL", false, 30, false, true, "sideways"}},
         ParseCase{R"({"call":"N0CALL","turn":1})", LookupRequest{"N0CALL", false, 30, false, true, "1"}},
+        ParseCase{R"({"call":"N0CALL","turn":"short"})", LookupRequest{"N0CALL", false, 30, false, true, "short"}},
+        ParseCase{R"({"call":"N0CALL","turn":""})", LookupRequest{"N0CALL", false, 30, false, true, ""}},
+        ParseCase{R"({"call":"N0CALL","turn":true})", LookupRequest{"N0CALL", false, 30, false, true, "true"}},
+        ParseCase{R"({"call":"N0CALL","turn":["long"]})", LookupRequest{"N0CALL", false, 30, false, true, "[\"long\"]"}},
         ParseCase{"", std::nullopt},
         ParseCase{" \r\n", std::nullopt},
         ParseCase{"\xff\xfe", std::nullopt},
+        // One bad byte spoils an otherwise good line, plain or JSON.
+        ParseCase{"N0\xff", std::nullopt},
+        ParseCase{"{\"call\":\"N0\xff\"}", std::nullopt},
+        // A leading brace commits the line to JSON; it is never read as a plain call.
+        ParseCase{"{N0CALL}", std::nullopt},
+        ParseCase{"{}", std::nullopt},
+        ParseCase{R"({"CALL":"N0CALL"})", std::nullopt},
+        ParseCase{R"({"call":"N0CALL",})", std::nullopt},
+        ParseCase{R"({"call":true})", std::nullopt},
+        ParseCase{R"({"call":["N0CALL"]})", std::nullopt},
+        ParseCase{R"({"call":{"id":"N0CALL"}})", std::nullopt},
         ParseCase{R"({"call":""})", std::nullopt},
         ParseCase{R"({"call":5})", std::nullopt},
         ParseCase{R"({"call":null})", std::nullopt},
@@ -75,6 +107,24 @@
         ParseCase{R"({"call":"N0CALL")", std::nullopt},
         ParseCase{R"({"call":"N0CALL"} trailing)", std::nullopt},
         ParseCase{"{", std::nullopt}));
+
+// The table varies one or two members at a time; here all five stand in one object. Rotating the
+// list puts each member in each position once, and the result must not depend on the order.
+TEST(RequestMembersTest, AllMembersAreReadInAnyRotation) {
+  const std::string members[] = {R"("call":"N0CALL")", R"("refresh":true)", R"("timeout":5)",
+                                 R"("prefix":true)", R"("turn":"long")"};
+  const LookupRequest expected{"N0CALL", true, 5, true, true, "long"};
+  const std::size_t count = std::size(members);
+  for (std::size_t first = 0; first < count; ++first) {
+    std::string line = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) line += ',';
+      line += members[(first + i) % count];
+    }
+    line += '}';
+    EXPECT_EQ(parseRequestLine(line), expected) << line;
+  }
+}
 
 // The reply echoes the line as input and leaves call empty, with fixed error and message values.
 TEST(MalformedRequestTest, EchoesTheTrimmedLineAndNothingElse) {
